The test that races two command-line programs issuing waybills has one shape: fifty runs each, at their own pace, against one register. The register is without numbers only for the opening runs, and later it is chance how closely two runs coincide. Both are moments where a shared number is likely. Please also race the programs in several fresh registers, and in repeated pairs whose two runs start together. When a number is printed twice, the failure should say which number, not just give a count. The existing fifty-run race and its stored-table checks must stay.

The test protects one promise: two programs issuing for the same shipper at the same time never get the same number. Today it seeds a register, builds two `IssueRunner` objects with 50 runs each, starts both and waits in an event loop. Then it compares the number of distinct printed numbers with 100 and looks at the stored tables. That is a good endurance check, but it is a single scenario, and two interesting moments get little attention in it.

The first moment is the empty register. Any scheme that derives the next number from what is already stored probably has a special path for the case where nothing is stored, and row locks have nothing to hold on to there. In the present test that situation exists only at the very beginning. Once either program has stored its first waybill, every later run finds an earlier number. So a fault confined to the empty case gets one chance to show itself per execution of the test.

The second moment is the simultaneous start. Both runners are started one straight after the other, but from then on each begins its next run as soon as its own previous run finishes. The two sequences drift apart, and whether two runs reach the numbering step together depends on scheduling. The drift is useful, because it makes runs overlap at varying points, so I want to keep it. It does not replace a case in which each pair of runs starts together by design.

Both needs come down to two values: how many runs a runner makes before the pair is awaited, and how often such a pair is started against the same register. I call them `times` and `rounds`. The present scenario is then one round of fifty runs. The simultaneous start is many rounds of one run. The empty register is one round of one run, repeated on new registers.

Qt Test's data tables fit this well. The body already creates its own `QTemporaryDir` and `TestDatabase`, so each row of a data function gets a fresh register without further work. I could write separate slots around a shared helper instead, but a failing `QVERIFY` inside a helper returns only from the helper, so each caller would have to ask whether the test had already failed. With rows, a failing check ends exactly that row, and the row's tag appears with the failure.

The rows are "own pace" with 1 round of 50 runs, "in step" with 25 rounds of 1 run, and "empty register 1" to "empty register 10" with 1 round of 1 run each. I want ten separate rows for the empty case because a register is empty only once. Repeating rounds on one register would not exercise that path again. Together the new rows add 70 program runs to the 100 of today, which seems a fair price for a test that already starts that many processes.

The rows also keep the level of contention the test has now. At most two programs work on a register at any time, in every scenario. I considered a row with four programs, but that would ask a different question, namely how long a program waits or how often it retries under heavier load. Nothing in this test states what to expect there, so I leave it out.

The round loop has to build new runners and a new `QEventLoop` each time. The lambda connected to `done` counts down `running`, which must start at 2 again in every round. The five-minute timer uses the loop as its context object, so when the loop is destroyed at the end of a round, a leftover timer cannot quit the loop of a later round. If a round does time out, `running` stays above 0 and the `QCOMPARE` returns, so later rounds do not each wait five minutes as well.

Leaving the round's scope is also safe with respect to the processes. `loop.exec()` returns only after the handler that called `loop.quit()` has unwound, and by then both runners have reported `done`. The runners can therefore be destroyed before the next round begins. On a timeout a process may still be running when its runner goes away, but that is what happens at the end of the function today too.

The failure message deserves attention as well. Suppose both programs print the same number X in the fifty-run scenario and everything else is distinct. The present lines collect all numbers into a `QSet` and report 99 where 100 is expected, so the reader knows that a clash happened but not where. With the new lines, each round's numbers are checked against those already collected. If X comes up twice in the only round, the failure reads "round 1 printed X again". If it happens in the seventh round of "in step", the message says round 7.

I keep the comparison of the set's size after the loop even so. It checks the total as well as the distinctness, and dropping it would loosen the test for no gain. The fixed totals must follow the row, though. With `issues` computed as `2 * rounds * times`, "own pace" still expects 100 numbers and 200 stored goods lines. "In step" expects 50 and 100, and each empty register expects 2 and 4. The check that each number has the lines 1 and 3 needs no change.

The empty-register rows rest on the assumption that seeding leaves no waybill behind. I want that to be checked rather than assumed, so the seeding block should confirm that `shd` holds no numbers before either program starts. This is in keeping with the present test, whose final totals leave no room for numbers that were there beforehand. If seeding ever begins to create waybills, the failure then points at the premise instead of at a wrong total later.

Finally, the comment at the top describes a single seeding and two runners with fifty runs each, which would no longer be true, so it has to explain rows and rounds. The name `twoProgramsNeverShareANumber` stays, so anyone who runs that function by name gets all the scenarios. No new include is needed, since the data functions come with `QTest`. What the test should pin down is the same promise as before, now in the two situations where breaking it is most likely.

@@ -1,10 +1,11 @@
 /*
  * Checks that two command-line programs issuing waybills for the same shipper at the same time
- * never issue the same number. A session seeds one shipper with three draft lines, then two
- * `IssueRunner`s each run `velquor-cli issue` fifty times. Each runner waits for one run to finish
- * before starting the next, so the two runners overlap only with each other. A local event loop
- * waits for both `done` signals or a timeout, and the issued numbers are then checked both in the
- * programs' output and in the stored tables.
+ * never issue the same number. Each row of test data gets a new register, in which a session seeds
+ * one shipper with three draft lines. The row then says how many rounds follow and how many times
+ * each of two `IssueRunner`s runs `velquor-cli issue` in a round. Each runner waits for one run to
+ * finish before starting the next, so the two runners overlap only with each other. A local event
+ * loop ends the round after both `done` signals or a timeout. The issued numbers are checked in the
+ * programs' output after every round, and in the stored tables after the last one.
  */
 #include "core/data/sql.h"
 #include "core/session/session.h"
@@ -79,8 +80,26 @@
 {
     Q_OBJECT
 private slots:
+    void twoProgramsNeverShareANumber_data()
+    {
+        // In a round both programs are started together and make `times` runs each. The next round
+        // starts when both are done.
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("times");
+
+        // Each program goes on at its own pace, so the runs overlap at varying points.
+        QTest::newRow("own pace") << 1 << 50;
+        // The two runs of every pair start together, also once the register holds numbers.
+        QTest::newRow("in step") << 25 << 1;
+        // The first numbers of all. A register is empty only once, hence several registers.
+        for (int i = 1; i <= 10; ++i)
+            QTest::addRow("empty register %d", i) << 1 << 1;
+    }
+
     void twoProgramsNeverShareANumber()
     {
+        QFETCH(int, rounds);
+        QFETCH(int, times);
         QTemporaryDir dir;
         testing::TestDatabase database; // on a server: both programs issue into it
         {
@@ -93,42 +112,55 @@
                 testing::execOrFail(
                     db, "INSERT INTO cust_sp (客户名称, 名称, 数量) VALUES ('华强电子', '电子产品', ?)",
                     {weight});
+            // The programs must start on a register without numbers.
+            QCOMPARE(testing::scalarOrFail(db, "SELECT count(DISTINCT 送货单号) FROM shd").toInt(), 0);
         }
         QStringList arguments = {"issue", "华强电子", "--data-dir", dir.path()};
         // With an empty url, no `--database` is passed, so both programs work on the data in the
         // temporary directory.
         if (!database.url().isEmpty())
             arguments << "--database" << database.url();
-        IssueRunner first(arguments, 50), second(arguments, 50);
-        QEventLoop loop;
-        int running = 2;
-        for (IssueRunner *runner : {&first, &second})
-            connect(runner, &IssueRunner::done, &loop, [&] {
-                if (--running == 0)
-                    loop.quit();
-            });
-        // After 300000 ms (five minutes) the loop quits anyway. `running` then stays above 0 and
-        // the following QCOMPARE fails.
-        QTimer::singleShot(300000, &loop, &QEventLoop::quit);
-        first.start();
-        second.start();
-        loop.exec();
-        QCOMPARE(running, 0);
-        QVERIFY2(first.errors.isEmpty() && second.errors.isEmpty(),
-                 qPrintable((first.errors + second.errors).join('\n')));
+        QStringList numbers; // of all rounds so far
+        for (int round = 1; round <= rounds; ++round) {
+            IssueRunner first(arguments, times), second(arguments, times);
+            QEventLoop loop;
+            int running = 2;
+            for (IssueRunner *runner : {&first, &second})
+                connect(runner, &IssueRunner::done, &loop, [&] {
+                    if (--running == 0)
+                        loop.quit();
+                });
+            // After 300000 ms (five minutes) the loop quits anyway. `running` then stays above 0
+            // and the following QCOMPARE fails, which ends the row.
+            QTimer::singleShot(300000, &loop, &QEventLoop::quit);
+            first.start();
+            second.start();
+            loop.exec();
+            QCOMPARE(running, 0);
+            QVERIFY2(first.errors.isEmpty() && second.errors.isEmpty(),
+                     qPrintable((first.errors + second.errors).join('\n')));
 
-        const QStringList numbers = first.numbers + second.numbers;
-        // 2 runners × 50 runs gives 100 issues, and all 100 printed numbers must be distinct.
-        QCOMPARE(QSet<QString>(numbers.cbegin(), numbers.cend()).size(), 100);
+            const QStringList issued = first.numbers + second.numbers;
+            for (const QString &number : issued) {
+                QVERIFY2(!numbers.contains(number),
+                         qPrintable(QString("round %1 printed %2 again").arg(round).arg(number)));
+                numbers.append(number);
+            }
+        }
+
+        // Two runners make `times` runs each in every round, and all printed numbers are distinct.
+        const int issues = 2 * rounds * times;
+        QCOMPARE(QSet<QString>(numbers.cbegin(), numbers.cend()).size(), issues);
         auto session = Session::open({dir.path(), false, nullptr, false, database.url()});
         QVERIFY(session.ok());
         const QSqlDatabase db = (*session)->db();
-        QCOMPARE(testing::scalarOrFail(db, "SELECT count(DISTINCT 送货单号) FROM shd").toInt(), 100);
+        QCOMPARE(testing::scalarOrFail(db, "SELECT count(DISTINCT 送货单号) FROM shd").toInt(), issues);
         for (const QString &number : numbers)
             QCOMPARE(testing::joinedOrFail(db, "SELECT id FROM shdsp WHERE 送货单号 = ? ORDER BY id", ",",
                                            {number}),
                      QString("1,3"));
-        QCOMPARE(testing::scalarOrFail(db, "SELECT count(*) FROM shdsp").toInt(), 200);
+        // Two goods lines for each waybill, and none beside them.
+        QCOMPARE(testing::scalarOrFail(db, "SELECT count(*) FROM shdsp").toInt(), 2 * issues);
     }
 };
 
